The ring reader's tests check an overrun only far beyond the ring's capacity, so an off-by-one in that limit would pass. Pin both sides: one request too many must resynchronise, and a completely full ring must be delivered in order, because otherwise the service could drop valid requests or read overwritten ones.

The table of bad counts has one case for a writer too far ahead of the reader, written 1000 against read 3. That is 997 requests waiting, while the ring holds 50. The case proves that some limit exists, but not where it lies. The reader's header says that it starts again when the writer is further ahead than the ring holds, so 51 waiting must be refused and 50 must be accepted.

An error of one in either direction does real harm. If the reader accepted 51 waiting requests, the oldest one would share its entry with the newest, so the reader would deliver an overwritten request. If it refused 50, it would throw away a full ring of valid requests. With the present values, a limit that is off by one still gives the expected result for 997, and the resynchronisation total is still 3.

The refused side fits the existing table, because it needs the same checks as its neighbours: nothing drained, the read count moved to the write count, and the next post delivered. With read 3 the written count is 54, and the expected total becomes 4. The accepted side expects the opposite outcome, so it gets a test of its own instead of a flag in the table. Replacing the 1000 case would also be possible, but it still covers a count that is wildly wrong, so I keep it.

For the full ring I start both counts at 30 and post 50 requests with codes 100 to 149. They occupy entries 30 to 49 and then 0 to 29, so the test also covers a full ring that wraps. The drained codes must equal the posted ones in order, the read count must end at 80, and there must be no resynchronisation. That last check separates a full ring from counts that were set right. The reader itself probably needs no change, since its documented rule already gives these results.

@@ -124,6 +124,7 @@
   } cases[] = {
       {5, 9},                    // the writer behind the reader
       {1000, 3},                 // further ahead than the ring holds
+      {3 + quen::REQUEST_RING_CAPACITY + 1, 3},  // ahead by just one more than it holds
       {0xFFFFFFFF00000000, 0},   // garbage
   };
   for (const Case& c : cases) {
@@ -134,7 +135,22 @@
     post(7);
     EXPECT_EQ(drained_codes(), std::vector<uint32_t>{7});
   }
-  EXPECT_EQ(reader_.resynchronisations(), 3u);
+  EXPECT_EQ(reader_.resynchronisations(), 4u);
+}
+
+// The other side of that limit: as many requests waiting as the ring holds is a full ring, not a
+// count gone wrong. From 30 on, the posts fill entries 30 to 49 and then 0 to 29.
+TEST_F(RingPage, FullRingIsDeliveredWholeAndInOrder) {
+  set_write_count(30);
+  set_read_count(30);
+  std::vector<uint32_t> posted;
+  for (uint32_t i = 0; i < quen::REQUEST_RING_CAPACITY; ++i) {
+    post(100 + i);
+    posted.push_back(100 + i);
+  }
+  EXPECT_EQ(drained_codes(), posted);
+  EXPECT_EQ(read_count(), 80u);
+  EXPECT_EQ(reader_.resynchronisations(), 0u);
 }
 
 // The callback refills the ring for each request taken, so a drain that ran until the ring was
